Overlapping sign-ins in User get in each other's way. A delayed re-send left from an earlier attempt still goes out after a new login has started, so the new one is sent twice. A token refreshed by tryLogin replaces a token that was set while the refresh was running. A token login that gives up can discard, or answer with old cached account data, a sign-in begun after it. Please make the newest sign-in win in these cases. A token handed over while a password login is pending should end that password login silently. Retry limits and delays stay as they are.

The account code has three ways to be busy signing in: a password login with delayed re-sends, a token login with delayed re-sends, and the blocking token refresh inside tryLogin. Each works when it runs alone. The trouble starts when a second sign-in begins before the first has ended, because little in the present code records which of them is the newest.

The password series shows it most plainly. retryLogin raises m_loginRetryCount and hands a lambda to QTimer::singleShot, and nobody keeps a handle on that timer. The lambda emits sLogin with m_loginEmail and m_loginPassword as they are when it fires, not as they were when it was scheduled. If a login for another account starts in between, the old timer therefore fires with the new account's values.

Take a transfer that fails at time 0, with delays unscaled. The re-send is due at 200 ms. At 100 ms the user logs in with other credentials and sendLogin stores, say, callback id 8. At 200 ms the old timer emits sLogin, which probably ends in sendLogin again, and m_loginCallbackId becomes 9. The answer to request 8 is then most likely ignored as foreign. If that answer arrived before 200 ms, the login is already settled and is asked a second time, so a refusal would be reported twice. With a cancellable re-send, sendLogin at 100 ms removes the pending one, and only request 8 exists.

The token series has a guard, but it compares token texts. The lambda in retry sends again when its captured token equals m_lastSentToken, and onNetworkFinished accepts a reply whose sentToken property equals it. Suppose the token "t" fails and is to be re-sent after 500 ms, and at 300 ms a new token login starts with the same "t". At 500 ms the comparison "t" against "t" holds, so a second request goes out. If both fail, both count against the same limit of six re-sends, which is then used up early.

A token text cannot tell two attempts with the same token apart, so I number the requests instead. Each user information request gets the next number, the reply carries it as a property, and only a reply with the newest number is processed. In the example, the start at 300 ms cancels the re-send due at 500 ms. If an older request for "t" were still in flight, its reply would be dropped even if it succeeded; the newer request asks the same question and has its own re-sends. The check for an empty m_lastSentToken stays, since that still means no token login is running.

The refresh in tryLogin is the third case. refreshTokenSync runs a local event loop, so a login dialog can call setToken during the wait. tryLogin then checks only m_signedOutByUser, and setToken has just set that to false. The refreshed token of the remembered account is emitted through sUseUserToken and displaces the one the user has just obtained. If the refresh returns nothing, the other branch writes "{}" to m_userInfoJson and passes it to onUserInfo, although a newer sign-in is under way.

I solve this by counting token logins in onUseUserToken and comparing the count before and after the wait. If it has moved, tryLogin leaves both branches alone and only the delayed state notice remains. sUseUserToken must reach onUseUserToken directly for this, which is probably how User connects it, because that slot is what starts a token login. The refresh reply is also aborted as soon as sUseUserToken is emitted, since its answer has lost its purpose and tryLogin need not block until the guard expires.

Nested tryLogin calls deserve thought, because the main window's messages and the change-email window call it as well. I considered letting a later call invalidate the earlier one at its start, but then a failing inner refresh would throw away a good outer token. Counting only token logins that really begin avoids this: an inner call that gets a token ends the outer one, and an inner call that gets none leaves the outer result usable.

m_tokenLoginInProgress has a related gap. tryLogin sets it to true before its token login, and retry reads it to decide whether the cached user information may be used offline. setToken leaves it untouched. If a dialog hands over a token for another account while that login runs, and the new token login then fails all seven times, retry loads the cached record and may sign in the previous account. Clearing the flag in setToken makes the existing comment in retry true, and the failure is reported with sTokenLoginSuccess(false) instead.

The end of retry has an ordering problem of the same family. It emits sTokenLoginSuccess(false), or calls applyLoginState, and only afterwards clears m_lastSentToken. A slot that opens a login window and ends in setToken has by then stored a new token, and the clear wipes it, so the reply to the new request is ignored. I evaluate the offline condition first, clear the state next, and notify last. parseUserInfo and applyLoginState probably read neither of the two cleared members, but that has to be checked.

setToken must also end a pending password login, or that older login could succeed later and replace the newer token. It cancels the re-send and zeroes m_loginCallbackId and m_loginRetryCount. This is visible: the dropped login emits no sLoginFailed. I think silence is right, because the user is signing in by another route and a network message would be misleading. When a password login itself delivers the token through setToken, its answer has already arrived, so nothing useful is lost.

The new state needs a home, and members in User would mean changing its header. A small QObject owned by the User as a named child works within this file, is separate for each User that tests create, and dies with its owner. It needs no signals, hence no Q_OBJECT, but findChild then has to look for a plain QObject by name and cast. A file-level static map would need cleaning up by hand, so I reject it. The counts stay in m_loginRetryCount and m_tokenRetryCount, which other User code probably resets too.

Both series then share one scheduling class, which replaces the duplicated limit logic. The limit test keeps its meaning: counts 0 to 5 plan a re-send, and a count of 6 resets to 0 and reports that the series is used up. The delays remain 200 ms and 500 ms through accountnet::scaled. The callback is taken out of the series before it runs, because the request it sends cancels the series again.

Tests should pin down the overlaps. One starts a second password login while a re-send is pending and expects a single request for it. One sets the same token twice across a pending re-send and expects no third request. One calls setToken while the refresh reply is held back and expects the new token to be the last one sent. Another calls setToken from a slot of sTokenLoginSuccess(false) and expects the new login to complete. The plain series of seven tries should be checked again for both kinds, since they now run through shared code.

@@ -17,6 +17,9 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Both re-send series allow six re-sends after the first attempt, seven tries in all before giving
@@ -32,9 +35,98 @@
 constexpr char kLoginEventPrefix[] = "user_login_";
 constexpr char kUserAgent[] = "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) "
                               "Chrome/36.0.1985.143 Safari/537.36";
-// The token a token-login reply was asked with; a reply for an older token
-// is stale.
-constexpr char kSentTokenProperty[] = "sentToken";
+// The number of the request a token-login reply answers; a reply to any but
+// the newest request is stale.
+constexpr char kTokenSendProperty[] = "tokenSend";
+constexpr char kAttemptsName[] = "signInAttempts";
+
+// The delayed re-sends of one kind of sign-in. At most one re-send is pending; a request sent
+// meanwhile cancels it, so an older series never runs beside a newer one.
+class ResendSeries
+{
+public:
+    explicit ResendSeries(int delayMs)
+        : m_delayMs(delayMs)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { fire(); });
+    }
+
+    // Plans the next re-send and counts it in `used`. False when kMaxRetries re-sends are used up;
+    // then nothing is pending and `used` is back at zero.
+    bool schedule(int &used, std::function<void()> resend)
+    {
+        cancel();
+        if (used >= kMaxRetries) {
+            used = 0;
+            return false;
+        }
+        ++used;
+        m_resend = std::move(resend);
+        m_timer.start(accountnet::scaled(m_delayMs));
+        return true;
+    }
+
+    void cancel()
+    {
+        m_timer.stop();
+        m_resend = nullptr;
+    }
+
+private:
+    void fire()
+    {
+        // The re-send cancels this series again, so it is taken out before it runs.
+        const std::function<void()> resend = std::exchange(m_resend, nullptr);
+        if (resend)
+            resend();
+    }
+
+    const int m_delayMs;
+    QTimer m_timer;
+    std::function<void()> m_resend;
+};
+
+// Tells the newest sign-in of one User from the older ones. Lives as the User's child, so it dies
+// with it; without Q_OBJECT it is found by its name.
+class SignInAttempts : public QObject
+{
+public:
+    static SignInAttempts &of(User *user)
+    {
+        QObject *found = user->findChild<QObject *>(QLatin1String(kAttemptsName), Qt::FindDirectChildrenOnly);
+        if (!found)
+            found = new SignInAttempts(user);
+        return *static_cast<SignInAttempts *>(found);
+    }
+
+    ResendSeries &passwordResend() { return m_passwordResend; }
+    ResendSeries &tokenResend() { return m_tokenResend; }
+
+    // Token logins started so far; re-sends do not count.
+    int tokenLogins() const { return m_tokenLogins; }
+    void beginTokenLogin() { ++m_tokenLogins; }
+
+    // The number of the token request about to be sent, which replaces a pending re-send.
+    int nextTokenSend()
+    {
+        m_tokenResend.cancel();
+        return ++m_tokenSends;
+    }
+    bool isNewestTokenSend(int send) const { return send == m_tokenSends; }
+
+private:
+    explicit SignInAttempts(User *user)
+        : QObject(user)
+    {
+        setObjectName(QLatin1String(kAttemptsName));
+    }
+
+    ResendSeries m_passwordResend{kLoginRetryDelayMs};
+    ResendSeries m_tokenResend{kTokenRetryDelayMs};
+    int m_tokenLogins = 0;
+    int m_tokenSends = 0;
+};
 } // namespace
 
 void User::tryLogin()
@@ -56,14 +148,20 @@
         return;
     }
 
+    const SignInAttempts &attempts = SignInAttempts::of(this);
+    const int tokenLoginsBefore = attempts.tokenLogins();
     QString token = config->accountToken();
     // A stored token is never reused as it is; it is swapped for a fresh one from the remembered
     // password. An empty result (no remembered pair, a refusal or a failed transfer) drops into
-    // the signed-out branch.
+    // the signed-out branch, unless another sign-in took over.
     if (!token.isEmpty())
         token = refreshTokenSync();
-    if (!token.isEmpty()) {
-        // The wait above ran events; the user may have signed out meanwhile.
+    if (attempts.tokenLogins() != tokenLoginsBefore) {
+        // The wait above ran events and a newer token login started in it. That one counts:
+        // neither the refreshed token nor the empty record may replace it.
+        qCDebug(lcAccount) << "[tryLogin] a newer sign-in took over";
+    } else if (!token.isEmpty()) {
+        // The user may also have signed out during the wait.
         if (m_signedOutByUser)
             return;
         qCDebug(lcAccount) << "[use Token]";
@@ -103,6 +201,8 @@
     // The guard aborts a slow reply, which also finishes it and so ends the loop.
     connect(&guard, &QTimer::timeout, reply, &QNetworkReply::abort);
     guard.start(accountnet::timeout(kRefreshTimeoutMs));
+    // A token login started during the wait makes this answer useless, so the wait ends at once.
+    connect(this, &User::sUseUserToken, reply, &QNetworkReply::abort);
     // A reply that finished before exec would never signal again, so the loop is skipped for it.
     if (reply->isRunning())
         loop.exec();
@@ -135,6 +235,8 @@
 
 void User::sendLogin()
 {
+    // This request replaces a re-send still pending from an earlier one.
+    SignInAttempts::of(this).passwordResend().cancel();
     m_loginCallbackId = Spindralutil::instance()->performRemoteUrl(
         AppUrl::instance()->login(), accountLoginBody(m_loginEmail, m_loginPassword), true);
 }
@@ -184,20 +286,25 @@
 {
     // Example: failures one through six raise the count to 6, and each schedules a delayed re-send
     // through sLogin and onLogin. The seventh failure finds 6, resets the count and emits
-    // sLoginFailed with the given text.
-    if (m_loginRetryCount < kMaxRetries) {
-        ++m_loginRetryCount;
-        QTimer::singleShot(accountnet::scaled(kLoginRetryDelayMs), this,
-                           [this] { emit sLogin(m_loginEmail, m_loginPassword); });
-        return;
-    }
-    m_loginRetryCount = 0;
+    // sLoginFailed with the given text. A login started before the delay is over cancels the
+    // re-send, so the credentials read here are always those of the failed request.
+    const bool planned = SignInAttempts::of(this).passwordResend().schedule(
+        m_loginRetryCount, [this] { emit sLogin(m_loginEmail, m_loginPassword); });
+    if (planned)
+        return;
     qCWarning(lcAccount) << "[Login] gave up after" << kMaxRetries << "re-sends";
     emit sLoginFailed(failure);
 }
 
 void User::setToken(const QString &token)
 {
+    // This token is the newest sign-in: a password login still waiting for its answer or its next
+    // re-send ends here without a message, or it would replace the token later.
+    SignInAttempts::of(this).passwordResend().cancel();
+    m_loginCallbackId = 0;
+    m_loginRetryCount = 0;
+    // The cached record belongs to the login tryLogin started, perhaps for another account.
+    m_tokenLoginInProgress = false;
     m_token = token;
     Config::instance()->setAccountToken(token);
     // A fresh token cancels an earlier logout, so tryLogin works again.
@@ -207,8 +314,9 @@
 
 void User::onUseUserToken(const QString &token)
 {
-    // Marks this token as the one in flight; replies and pending re-sends for any other token are
-    // dropped.
+    // Marks this token as the one in flight; replies to earlier requests and a pending re-send are
+    // dropped, also when they were for the same token.
+    SignInAttempts::of(this).beginTokenLogin();
     m_lastSentToken = token;
     m_tokenRetryCount = 0;
     sendTokenLogin();
@@ -221,8 +329,8 @@
     qCDebug(lcAccount) << "[Token User Info]" << url << " [with token]";
     qCDebug(lcAccount) << "url:" << url;
     QNetworkReply *reply = accountnet::postJson(m_network, url, body, 0, QByteArray(kUserAgent));
-    // Tags the reply so onNetworkFinished can recognise a reply for an older token.
-    reply->setProperty(kSentTokenProperty, m_lastSentToken);
+    // Numbers the reply so onNetworkFinished can recognise a reply to an older request.
+    reply->setProperty(kTokenSendProperty, SignInAttempts::of(this).nextTokenSend());
     // The guard's abort finishes the reply, which is what counts as the
     // failure: one time-out, one re-send.
     new QReplyTimeout(reply, accountnet::timeout(kTokenLoginTimeoutMs));
@@ -233,7 +341,9 @@
     // Scheduled before any return so every finished reply is freed, stale or not.
     reply->deleteLater();
     // An empty m_lastSentToken means no token login is in flight (finished, refused or given up).
-    if (reply->property(kSentTokenProperty).toString() != m_lastSentToken || m_lastSentToken.isEmpty())
+    if (m_lastSentToken.isEmpty())
+        return;
+    if (!SignInAttempts::of(this).isNewestTokenSend(reply->property(kTokenSendProperty).toInt()))
         return;
     QString body;
     if (!accountnet::readReply(reply, "[Token User Info]", &body)) {
@@ -297,17 +407,14 @@
 void User::retry()
 {
     // Same limit as retryLogin: six delayed re-sends, then give up.
-    if (m_tokenRetryCount < kMaxRetries) {
-        ++m_tokenRetryCount;
-        const QString token = m_lastSentToken;
-        QTimer::singleShot(accountnet::scaled(kTokenRetryDelayMs), this, [this, token] {
-            // A newer token login took over meanwhile.
-            if (token == m_lastSentToken && !token.isEmpty())
-                sendTokenLogin();
-        });
-        return;
-    }
-    m_tokenRetryCount = 0;
+    const QString token = m_lastSentToken;
+    const bool planned = SignInAttempts::of(this).tokenResend().schedule(m_tokenRetryCount, [this, token] {
+        // A newer token login cancels this re-send; the check is for one that ended meanwhile.
+        if (token == m_lastSentToken && !token.isEmpty())
+            sendTokenLogin();
+    });
+    if (planned)
+        return;
     // When the offline path below is taken, parseUserInfo sets m_token again from the cached
     // record.
     m_token.clear();
@@ -315,15 +422,18 @@
     QJsonObject cached;
     // Only a token login started by tryLogin and still in flight falls back to the cached record.
     // Otherwise, or when the cache does not parse, failure is reported.
-    if (m_tokenLoginInProgress && !m_lastSentToken.isEmpty()
-        && parseJsonObject(Config::instance()->userInfo(), cached) == 0) {
-        // Offline: the account works from its cached information.
-        m_userInfoJson = Config::instance()->userInfo();
-        parseUserInfo(cached);
-        applyLoginState();
-    } else {
-        emit sTokenLoginSuccess(false);
-    }
+    const bool useCached = m_tokenLoginInProgress && !m_lastSentToken.isEmpty()
+        && parseJsonObject(Config::instance()->userInfo(), cached) == 0;
+    // This token login is over before anyone is told: a slot of the signals below may start the
+    // next one, whose token must not be cleared afterwards.
     m_lastSentToken.clear();
     m_tokenLoginInProgress = false;
-}
+    if (!useCached) {
+        emit sTokenLoginSuccess(false);
+        return;
+    }
+    // Offline: the account works from its cached information.
+    m_userInfoJson = Config::instance()->userInfo();
+    parseUserInfo(cached);
+    applyLoginState();
+}
